Every screen change goes through the navigator, but its print windows are not treated like the rest. Quitting closes the other screens and leaves the print selection and its preview out. Destroying the navigator deletes the other screens but not those two, nor the test page preview, so such a window can outlive the context it draws from. The steps for opening a screen are also written out separately in each method. We want quitting and destruction to cover the print windows too, and one shared way to open screens. Destroying the navigator must not announce a program end, and the opening order must stay as it is.

The navigator holds each screen in a QPointer, and two places have to know the full set of them. The destructor deletes whatever still exists, and quit hands each screen to closeLater. Each place keeps its own handwritten list, partly as a loop over casts and partly as single statements. The two lists have drifted apart, and that is the actual defect here.

quit covers the splash, name selection, wait, drill, end, hub, records, criteria editor, explanation and print test screens. It does not mention m_printSelection or m_printPreview. The destructor misses those two as well, and it also misses m_printTest, which quit does have. So the three print windows are exactly the ones that are treated unevenly.

In an ordinary run the gap is partly masked. The print selection is opened over the hub, so it goes when the hub is deleted. That is ownership doing the work by accident, though, and until the hub's deferred deletion runs, quit itself does nothing to hide the selection or its preview. The over argument may also be null: the print screen tests call showPrintSelection(nullptr). In that case no parent cleans up, and neither quit nor the destructor does either.

Take that call as the first example. Today, after showPrintSelection(nullptr) and then quit(0), finished(0) is emitted while the selection is still visible and its closing property is unset, so isOpen still returns true for it. With the print windows in quit's list, the selection carries the closing property and is hidden before finished(0) goes out, and it is deleted when the event loop next runs. The exit code and the single emission are the same in both cases.

The second example is a navigator that is destroyed while the print test window is open and quit has not run. Today that window survives the navigator, although it was built with a reference to m_context, which may well be gone soon afterwards. It should be deleted along with the other screens.

Deleting it there has a catch. showPrintTest connects the window's destroyed signal to a lambda that calls quit(0) unless m_finished is set. If the destructor simply deletes m_printTest, that lambda fires while the navigator is being torn down, and finished(0) is emitted from inside a destructor. Setting m_finished to true before any deletion makes the lambda do nothing. The same guard is in the lambda that showExplanation connects, so that window is covered too. The comment in showPrintTest says that only an earlier quit suppresses the exit, so it has to mention destruction as well.

Order matters among the print windows. The preview draws from the desk of the selection, and the selection normally belongs to the hub. I therefore name the preview first, then the selection, then the hub, in both places. In the destructor each QPointer has to be read at the moment of its own deletion and not collected beforehand. Otherwise deleting a parent could leave a stale child pointer later in the list. Passing the QPointers by reference and calling data() inside a comma fold gives exactly that, because the fold evaluates from left to right.

In quit the same order is harmless with deferred deletion. If a parent did go first, Qt would drop the pending deletion of a child that is destroyed with it. Hiding the preview before the selection also avoids handing activation back to a preview that is about to disappear.

I would have liked one list instead of two. Sharing it between the destructor and quit needs either a new private member in the class declaration or a search through the application's top-level widgets for tagged windows. The first reaches beyond this file, and the second makes the closing order unpredictable. Two calls that take the same arguments in the same order are easy to compare by eye, which the present mix of a loop and loose statements is not.

The opening side has the same habit of repetition. The hub, wait, drill, end, records and criteria editor screens each spell out show and raise. The explanation, print selection, print preview and print test windows spell out show, raise and activateWindow. Two small file-local functions cover both patterns. bringUp shows and raises, and bringForward does that and then calls activateWindow. I keep them separate because the first group, apart from the wait window, has its own activate() routine, which has to run last and sometimes only after another window has been closed.

I leave the first opening of the print preview alone. That branch only calls show and returns, while a preview that already exists is brought forward and redrawn. Forcing both through bringForward could trigger an additional activation on a new preview, and FrmPrint does react to show and change events. The tests count redraws through drawCount, so I do not want to alter that path. For the same reason the print selection still shows itself before load and is brought forward afterwards.

showRecordScreen and showCriteriaEditor are the same routine with different types: create and connect when not open, show, raise, close the hub, activate. A function template can express that, because RecordScreen and CriteriaEditor both have a back signal and an activate() method, and closeHub and closeTeacherScreen are public on the navigator. The connection must keep capturing the concrete screen and not the QPointer, so that a back signal closes the screen that sent it even if the member has since been replaced. The navigator stays the context object of the connection, so the connection ends with it.

The other screens do not fit that template, and I do not stretch it to them. startDrill picks between two classes and closes the wait window between raise and activate, and drillRecorded connects three signals and always builds a new screen. They only share bringUp. A general factory with callbacks for creation and wiring would be longer than the code it replaces and would make the order of the steps harder to see.

A test should open the print selection with no parent, call quit(0), and check that the selection is hidden at once, is gone after deferred deletion, and that finished was emitted once with 0. A second test should open the selection and its preview, destroy the navigator without quitting, and expect both pointers to be null. A third should start with PrintTestAtStart, destroy the navigator, and check that the window is gone and finished was never emitted. For the teacher screens, the existing behaviour is worth pinning: a second call while the screen is open reuses it, and one back signal yields one new hub.

@@ -58,6 +58,58 @@
     // count as closed; a missing property converts to false and reads as open.
     return screen && !screen->property(ui::closingProperty).toBool();
 }
+
+// A screen comes up the same way wherever it is opened: shown, then put above
+// the other windows. Taking the input is left to the caller, since the
+// program's own screens have an activate() that must run last.
+void bringUp(QWidget *screen)
+{
+    screen->show();
+    screen->raise();
+}
+
+// The same for the windows without such a routine: the window system is asked
+// to make them the active window at once.
+void bringForward(QWidget *screen)
+{
+    bringUp(screen);
+    screen->activateWindow();
+}
+
+// The teacher functions behind the hub's password open alike. The screen is
+// reused while open and wired once.
+template <typename Screen>
+void openTeacherScreen(QPointer<Screen> &held, AppContext &context, Navigator &navigator)
+{
+    if (!isOpen(held)) {
+        held = new Screen(context);
+        // Captures this screen's pointer, so its back signal closes the screen that sent it even
+        // if `held` has changed since.
+        Screen *screen = held;
+        QObject::connect(screen, &Screen::back, &navigator,
+                         [&navigator, screen] { navigator.closeTeacherScreen(screen); });
+    }
+    // The screen is up before the hub goes, and takes focus last.
+    bringUp(held);
+    navigator.closeHub();
+    held->activate();
+}
+
+// Hands every screen given to closeLater, in the order given; null ones are
+// ignored there.
+template <typename... Screens>
+void closeScreens(Navigator &navigator, const QPointer<Screens> &...screens)
+{
+    (navigator.closeLater(screens.data()), ...);
+}
+
+// Deletes every screen given at once, in the order given. Each pointer is read
+// only when its turn comes, so a screen that went with its parent reads null.
+template <typename... Screens>
+void deleteScreens(const QPointer<Screens> &...screens)
+{
+    (delete screens.data(), ...);
+}
 } // namespace
 
 Navigator::Navigator(AppContext &context, QObject *parent) : QObject(parent), m_context(context)
@@ -104,17 +156,14 @@
 
 Navigator::~Navigator()
 {
-    // Deletes at once whatever screens still exist; data() is null for any screen that is already
-    // gone, and deleting null does nothing.
-    for (QWidget *w : {static_cast<QWidget *>(m_splash.data()),
-                       static_cast<QWidget *>(m_nameSelection.data()), static_cast<QWidget *>(m_wait.data())})
-        delete w;
-    delete m_drill.data();
-    delete m_end.data();
-    delete m_hub.data();
-    delete m_records.data();
-    delete m_criteriaEditor.data();
-    delete m_explanation.data();
+    // Set before the screens go: the print test window asks for the end of the program when it is
+    // destroyed, and a navigator that is going itself must not emit finished.
+    m_finished = true;
+    // Deletes at once whatever screens still exist; a screen that is already gone reads as null,
+    // and deleting null does nothing. The preview goes before the selection whose desk it draws
+    // from, and the selection before the hub it usually belongs to. quit names the same screens.
+    deleteScreens(m_splash, m_nameSelection, m_wait, m_drill, m_end, m_printPreview, m_printSelection,
+                  m_hub, m_records, m_criteriaEditor, m_explanation, m_printTest);
 }
 
 void Navigator::start(const StartTarget &target)
@@ -158,9 +207,7 @@
         connect(video, &VideoWindow::closed, this, end);
         m_explanation = video;
     }
-    m_explanation->show();
-    m_explanation->raise();
-    m_explanation->activateWindow();
+    bringForward(m_explanation);
 }
 
 void Navigator::showPrintSelection(QWidget *over)
@@ -175,9 +222,7 @@
         m_printSelection->show();
         m_printSelection->load();
     }
-    m_printSelection->show();
-    m_printSelection->raise();
-    m_printSelection->activateWindow();
+    bringForward(m_printSelection);
 }
 
 void Navigator::showPrintPreview(print::PrintSelection *selection)
@@ -190,23 +235,19 @@
         m_printPreview->show();
         return;
     }
-    m_printPreview->show();
-    m_printPreview->raise();
-    m_printPreview->activateWindow();
+    bringForward(m_printPreview);
     m_printPreview->drawCurrentDocument();
 }
 
 void Navigator::showPrintTest()
 {
     // Built with no desk and no parent; whenever it is destroyed, by whatever path, the program
-    // quits with 0 unless quit has already run.
+    // quits with 0 unless quit has already run or the navigator itself is being destroyed.
     m_printTest = new print::FrmPrint(m_context, nullptr, true);
     connect(m_printTest, &QObject::destroyed, this, [this] {
         if (!m_finished) quit(0);
     });
-    m_printTest->show();
-    m_printTest->raise();
-    m_printTest->activateWindow();
+    bringForward(m_printTest);
 }
 
 bool Navigator::configure()
@@ -272,8 +313,7 @@
     connect(m_hub, &HubScreen::recordScreenRequested, this, &Navigator::showRecordScreen);
     connect(m_hub, &HubScreen::criteriaEditorRequested, this, &Navigator::showCriteriaEditor);
     connect(m_hub, &HubScreen::printSelectionRequested, this, [this] { showPrintSelection(m_hub); });
-    m_hub->show();
-    m_hub->raise();
+    bringUp(m_hub);
     m_hub->activate();
 }
 
@@ -284,32 +324,12 @@
 
 void Navigator::showRecordScreen()
 {
-    // It is reused while open and wired once. closeHub comes after show and raise and before
-    // activate, so the screen is up before the hub goes and takes focus last.
-    if (!isOpen(m_records)) {
-        m_records = new RecordScreen(m_context);
-        RecordScreen *records = m_records;
-        // Captures this screen's pointer, so its back signal closes the screen that sent it even
-        // if m_records has changed since.
-        connect(records, &RecordScreen::back, this, [this, records] { closeTeacherScreen(records); });
-    }
-    m_records->show();
-    m_records->raise();
-    closeHub();
-    m_records->activate();
+    openTeacherScreen(m_records, m_context, *this);
 }
 
 void Navigator::showCriteriaEditor()
 {
-    if (!isOpen(m_criteriaEditor)) {
-        m_criteriaEditor = new CriteriaEditor(m_context);
-        CriteriaEditor *editor = m_criteriaEditor;
-        connect(editor, &CriteriaEditor::back, this, [this, editor] { closeTeacherScreen(editor); });
-    }
-    m_criteriaEditor->show();
-    m_criteriaEditor->raise();
-    closeHub();
-    m_criteriaEditor->activate();
+    openTeacherScreen(m_criteriaEditor, m_context, *this);
 }
 
 void Navigator::closeTeacherScreen(QWidget *screen)
@@ -341,8 +361,7 @@
 {
     // One wait window is reused while open; after it is shown, pending events are let run.
     if (!isOpen(m_wait)) m_wait = new WaitWindow();
-    m_wait->show();
-    m_wait->raise();
+    bringUp(m_wait);
     ui::letEventsRun();
 }
 
@@ -373,8 +392,7 @@
     DrillForm *drill = m_drill;
     connect(drill, &DrillForm::endedUnrecorded, this, [this, drill] { practiceDrillEnded(drill); });
     connect(drill, &DrillForm::recorded, this, [this, drill] { drillRecorded(drill); });
-    m_drill->show();
-    m_drill->raise();
+    bringUp(m_drill);
     // The wait window of the drill before goes once this one is set up.
     closeWaitWindow();
     m_drill->activate();
@@ -411,8 +429,7 @@
         connect(end, &EndOfDrillScreen::again, this, [this, end] { drillAgain(end); });
         // The wait window stays up until the end screen reports its evaluation.
         connect(end, &EndOfDrillScreen::evaluated, this, &Navigator::closeWaitWindow);
-        m_end->show();
-        m_end->raise();
+        bringUp(m_end);
         m_end->activate();
     });
 }
@@ -461,17 +478,11 @@
 void Navigator::quit(int exitCode)
 {
     // Each held screen is closed by deferred deletion, not deleted, so a screen whose own routine
-    // led here is not deleted underneath it.
-    for (QWidget *w : {static_cast<QWidget *>(m_splash.data()),
-                       static_cast<QWidget *>(m_nameSelection.data()), static_cast<QWidget *>(m_wait.data())})
-        closeLater(w);
-    closeLater(m_drill);
-    closeLater(m_end);
-    closeLater(m_hub);
-    closeLater(m_records);
-    closeLater(m_criteriaEditor);
-    closeLater(m_explanation);
-    closeLater(m_printTest);
+    // led here is not deleted underneath it. The print selection and its preview are named too:
+    // they are windows of their own, and the selection may have been opened over no hub. The
+    // destructor names the same screens.
+    closeScreens(*this, m_splash, m_nameSelection, m_wait, m_drill, m_end, m_printPreview,
+                 m_printSelection, m_hub, m_records, m_criteriaEditor, m_explanation, m_printTest);
     // Set after the closes and before finished is emitted; the handlers and the drill timer that
     // run later check it.
     m_finished = true;
